In crop mode a picture can be dragged only freely. A drag meant to shift the crop sideways nearly always moves it a little up or down as well, and on a narrow slider round zoom values such as 2 can be impossible to hit.

Holding Shift should make these drags precise. Panning should then follow just the direction in which the pointer has moved further, and the zoom slider should stop at half steps from 1 to 4, with marks on the track for the stops between the ends. Drags without Shift must behave as they do now.

Pan takes the pointer's distance from the press in both directions and turns each into a shift of the crop. SourceLeftKey and SourceTopKey are written together on every drag step, so each stray pixel of the hand ends up in the crop. A user who has already placed the top edge well and wants to correct only the left edge has no way to say so.

The slider has a different problem with the same effect. Zoom truncates the pointer's place to one of 300 steps over ScalerWidth. On a track 100 pixels wide, one mouse pixel is worth three steps of 0.01. A zoom of exactly 2 needs step 100, which lies between pixel 33 and pixel 34. Pixel 33 gives at most step 99 and pixel 34 gives about step 102, so the user gets either a little less than 2 or 2.02, however steady the hand is.

Shift is the usual key for a constrained drag, and EditorHost already answers KeyboardModifiers with the keys as they are at that moment. Asking at each drag step therefore needs no new state in the item. I put the question into one small helper, ShiftHeld, because panning, zooming and drawing all need the same answer. It treats a missing project or a missing editor as no key held. The default answer of EditorHost is Qt::NoModifier, so a host that does not report keys gets the free drag.

For panning I compare the two pointer distances and set the smaller one to zero. The alternative is to fix the axis once, at the first movement. That would need a remembered choice, and the first pixel of a drag is a poor sign of what the user intends. Pan already works from ActionStartLeft and ActionStartTop, so a zero distance puts that side of the crop back where it was at the press. The user can change direction during the drag, or release Shift, and the next drag step follows without leftovers. Equal distances count as horizontal, so that the result is defined.

As an example, take a picture of 1000 by 800 at zoom 2 in a drawn box of 250 by 200, with the crop starting at left 200 and top 100. Each mouse pixel stands for 2 picture pixels. A drag of 30 to the right and 8 down gives left 140 and top 84 today. With Shift it gives left 140 and top 100. Without Shift the distances go into the same formula as before, so the result stays 140 and 84.

For zooming I keep the present calculation, including the clamp to 1 and 4, and round its result to the nearest multiple of ZoomSnap when Shift is held. With a step of 0.5 both ends are multiples themselves, so rounding after the clamp cannot leave the range. Multiples of 0.5 are also exact in a double, so the stored value is 2.0 and not something close to it. On the track 100 pixels wide, a pointer 25 pixels from its left end gives 1.75 today. With Shift the value lies halfway between two stops, std::round takes it upward, and 2.0 is stored.

I considered snapping all the time when the pointer comes near a round value. That would change what the slider stores for every user and would make values close to a stop hard to reach, so I leave the free slider alone.

A snapping knob looks stuck if nothing shows where it can go. The track therefore gets marks at 1.5, 2, 2.5, 3 and 3.5 while ActionResize is set and Shift is held. The ends need none, because the track itself ends there. The marks have to use the same conversion from zoom to place as the knob, so I turn that formula into a local lambda and call it for both. The knob is 10 wide, so a mark belongs 5 pixels to the right of the knob's left edge. With width 100 the marks stand 15 pixels apart, which is enough to tell them from each other.

There are two limits. The key is read when a drag step or a paint happens, so pressing Shift with a still pointer takes effect with the next movement. It also still has to be checked that the canvas passes a press with Shift on to an item in crop mode and does not use it for its own selection. The message shown in the inspector during cropping could mention the key later, but its text probably lives in the language files, so I leave it as it is.

A test needs an editor double whose KeyboardModifiers answers Qt::ShiftModifier. It should pin a mostly horizontal drag, a mostly vertical one and one with equal distances, and check that the other side of the crop returns to its value at the press. For the slider it should pin a value between two stops, a halfway value and pointers beyond both ends, which must give 1 and 4. The same drags with no modifier should keep today's values.

@@ -4,7 +4,8 @@
  * the scaled picture, its shadow and its reflection are cached images that Event_Update makes when
  * needed. Dragging changes the crop values and empties the picture cache, so the next drawing
  * builds it anew. The slider can be hit only after Event_UpdateTop has run in edit mode, since
- * that stores the place CheckPos tests.
+ * that stores the place CheckPos tests. Shift makes a crop drag precise: a pan keeps to one
+ * direction and the slider stops at fixed zoom steps.
  */
 #include "items/picture/claItemPicture.h"
 
@@ -35,8 +36,20 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// The distance between the zoom values the slider stops at while Shift is held. Both ends of the
+// zoom range, 1 and 4, are multiples of it, so rounding to a stop never leaves the range.
+constexpr double ZoomSnap = 0.5;
+
+// Asks for the key as it is now, so Shift may be pressed or released in the middle of a drag.
+// Without a project or an editor it counts as not held.
+bool ShiftHeld(const claProject* project)
+{
+    return project && project->Editor && project->Editor->KeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 QString Text(const char* key)
 {
@@ -271,8 +284,18 @@
     // shows 500 pixels; in a box 250 wide each mouse pixel stands for 2 of them, so dragging 30 to
     // the right lowers the left edge by 60.
     const double zoom = Bag().DoubleValue(SourceScalKey);
-    Bag().SetValue(SourceLeftKey, double(RoundToInt(ActionStartLeft + (ActionStartX - x) * ((picture.width() / zoom) / DrawWidth))));
-    Bag().SetValue(SourceTopKey, double(RoundToInt(ActionStartTop + (ActionStartY - y) * ((picture.height() / zoom) / DrawHeight))));
+    int32_t moveX = ActionStartX - x;
+    int32_t moveY = ActionStartY - y;
+    // With Shift only the longer way counts, the horizontal one if both are equal. The other side
+    // of the crop goes back to where it was at the press.
+    if (ShiftHeld(Base)) {
+        if (std::abs(moveX) >= std::abs(moveY))
+            moveY = 0;
+        else
+            moveX = 0;
+    }
+    Bag().SetValue(SourceLeftKey, double(RoundToInt(ActionStartLeft + moveX * ((picture.width() / zoom) / DrawWidth))));
+    Bag().SetValue(SourceTopKey, double(RoundToInt(ActionStartTop + moveY * ((picture.height() / zoom) / DrawHeight))));
     BufferPicture = QImage();
     ActionItemEdited = true;
 }
@@ -283,7 +306,11 @@
     // 1 = 2.5, and a pointer beyond either end is held at 1 or 4. CheckPos sets ActionResize only
     // when ScalerWidth is above 0, so the division has a width to work with.
     const int32_t steps = static_cast<int32_t>((double(x - ScalerLeft) / ScalerWidth) * 300);
-    Bag().SetValue(SourceScalKey, std::clamp(steps / 100.0 + 1, 1.0, 4.0));
+    double zoom = std::clamp(steps / 100.0 + 1, 1.0, 4.0);
+    // With Shift the nearest stop is taken: 2.2 gives 2, and 1.75, halfway between two, gives 2.
+    if (ShiftHeld(Base))
+        zoom = std::round(zoom / ZoomSnap) * ZoomSnap;
+    Bag().SetValue(SourceScalKey, zoom);
     BufferPicture = QImage();
     ActionItemEdited = true;
 }
@@ -350,10 +377,19 @@
     g.setPen(QColor(0xff, 0xff, 0xff));
     g.setBrush(Qt::NoBrush);
     g.drawRoundedRect(QRectF(left, top + 2, width, 6), 2, 2);
-    // Turns the zoom back into a place on the track. The knob is 10 wide and travels the remaining
+    // Turns a zoom back into a place on the track. The knob is 10 wide and travels the remaining
     // width over a zoom range of 3: with width 100 and zoom 2.5 it stands 90 / 3 * 1.5 = 45 pixels
     // from the left.
-    const double knob = left + ((width - 10) / 3.0) * (Bag().DoubleValue(SourceScalKey) - 1);
+    const auto knobLeft = [left, width](double zoom) { return left + ((width - 10) / 3.0) * (zoom - 1); };
+    // While Shift holds the slider to its stops, a mark shows each stop between the two ends. It
+    // lies 5 pixels right of the knob's left edge there, which is the middle of the knob.
+    if (ActionResize && ShiftHeld(Base)) {
+        for (double stop = 1.0 + ZoomSnap; stop < 4.0; stop += ZoomSnap) {
+            const double mark = static_cast<int32_t>(knobLeft(stop)) + 5;
+            g.drawLine(QPointF(mark, top + 2), QPointF(mark, top + 8));
+        }
+    }
+    const double knob = knobLeft(Bag().DoubleValue(SourceScalKey));
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(0, 0, 0));
     g.drawEllipse(QRectF(static_cast<int32_t>(knob + 1), top + 1, 8, 8));
